The tests for saving under a new root look at a set of sources only once every source has been added, so a level list that goes stale between additions would pass. Other promises of the header also have no case: the minimum level count for ordinary sources, a target level outside the path, the root as the target folder, and names that merely begin or end with dots. Please cover these, along with further remote paths, the step from twenty to twenty-one differing levels and the stored source list. Existing checks must stay, and the program itself must not change.

The main gap is in how the tests build their objects. The helper that ends in `s.AddSourceFile(source)` and `return s` adds every path before a check runs. `COldDirectoryStructure` has a private `ComputeLevels` and const getters over plain members, so the levels are probably recomputed on each `AddSourceFile`. A recomputation that went wrong after an intermediate addition and came right again at the end would slip past the present cases.

I therefore want one test that adds sources one at a time to the same object and checks it after each addition. The steps have to move the result in different ways, because a sequence in which each source merely shortens the shared part would prove little. I start with `FTP:\\site`, which has no components, and expect no common levels and a level count of 0. The next source, `/e/Proj/src/a.txt`, must then supply all the common levels by itself.

Take the third step as a worked example. Adding `/e/proj/SRC/b.txt` must give the common levels `e|Proj|src`, because the header compares without regard to the case of A to Z and keeps the letters of the first source that has components. Both such paths have four components, so the minimum and the level count are 4. The target of the new source at level 1 is `/out/proj/SRC/b.txt`, in its own letters. Today no check runs at such a point, since the object is only inspected when it is complete.

The later steps add `/`, which must change nothing in the levels, then `/e/proj/c.txt`, which lowers the minimum to 3, and finally `/w/d.txt`, which leaves no common level and a minimum of 2. After each step I also compare the targets of all the sources added so far. `GetTarget` depends on the source, the folder and the level, so a further source must not alter the target of an earlier one.

That comparison needs the same loop over `GetTarget` that the table test already contains. I prefer a small helper beside the existing ones to a second copy of the loop. It takes its count from `GetSourceFiles`, whereas the table loop counts `c.sources`. On its own that would weaken the table slightly, so the table also compares `GetSourceFiles` with the paths it passed in. This pins the number and order of the sources and gives that getter a direct check there.

In the table loop the neighbouring checks cover `GetCommonLevels` and `GetLevelCount`, but not `GetMinLevels`. I considered a new column for it, but it would only repeat the `levels` column. The header says the level list has the common levels plus one entry per further level up to the minimum, capped at twenty further ones. The table's paths are short, so the cap plays no part and the two numbers must agree. One expectation against `c.levels` covers every row without touching the rows themselves, and a short comment explains why it holds.

The table also gains rows for the limits of `GetTarget`. With `/e/proj/src/main.txt` the components have the indexes 0 to 3, so the levels -1 and 4 are both out of range and must give an empty target. I choose 4 and not some large number because an off-by-one error in the bound would show exactly there. A single source is the right setup, since its component count and its level count are both 4, which leaves no doubt about what the range refers to.

The folder `/` deserves its own row. The header drops one trailing `/` from the folder and then puts `/` before each component, so level 2 of the same path must give `/src/main.txt`. A careless join would give `//src/main.txt`. I also add the untitled name `File1`, whose only component is its whole name, and a pair of paths that share no first component although their second one is equal. The shared levels are the leading ones, so that pair must have none.

For `SplitPathComponents` the existing rows near `File1` include a remote path without any directory. I add one with a second `:/`, where `FTP:\\site:/a:/b.html` must give `a:|b.html`, because only the first `:/` ends the site part. Another row has doubled separators of both kinds in a remote path, which must leave no empty components. A local path with `.` and `..` shows that the split keeps these components as they are, which `LeavesFolder` relies on to find them.

The test of the twenty-level limit builds two paths in a loop of 25 rounds and then looks only at the final pair. The exact point where the cap starts is therefore unchecked. The loop already passes through every smaller length, so I check inside it. At `i` equal to 19 there are twenty differing names, and both the minimum and the level count are 21. At `i` equal to 20 the minimum rises to 22 while the level count stays at 21. The final checks after the loop remain as they are.

For `LeavesFolder` the existing checks end with a remote path whose `..` lies before the chosen level. I add names such as `.cfg`, `..a`, `b..` and `....txt`, which contain dots but are neither `.` nor `..`, so they must not count. A comparison by prefix or suffix would fail there. A remote path with backslashes around `..` must count at level 1 and no longer at level 2, and a source without components has nothing that could leave the folder.

I leave a few things out on purpose. The header does not say what a source index out of range does, so I set no expectation for it. For several sources it is also not clear whether a level beyond the level list but inside a longer path counts as out of range, and that would have to be checked in the implementation first. All the new expectations follow from the header's comments and the existing checks, so the program needs no change.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// The target of each source in the order of adding.
+std::string Targets(const COldDirectoryStructure& s, const QString& folder, int level)
+{
+    QStringList targets;
+    for (int i = 0; i < s.GetSourceFiles().size(); ++i)
+        targets << s.GetTarget(i, folder, level);
+    return Join(targets);
+}
+
 TEST(OldDirectoryStructure, ComponentsOfLocalRemoteAndUntitledPaths)
 {
     const struct {
@@ -33,6 +42,11 @@
         {"FTP:\\\\site:/www/docs/a.html", "www|docs|a.html"},
         {"FTP:\\\\site:/www\\docs/a.html", "www|docs|a.html"},
         {"FTP:\\\\site", ""},
+        // Only the first ":/" ends the site.
+        {"FTP:\\\\site:/a:/b.html", "a:|b.html"},
+        {"FTP:\\\\site://www\\\\docs/", "www|docs"},
+        // Dot components are kept as they are.
+        {"/e/./../x.txt", "e|.|..|x.txt"},
         {"File1", "File1"},
         {"/", ""},
         {"", ""},
@@ -67,16 +81,24 @@
         // A source without components gets no target and no say in the levels.
         {{"/", "/e/p/x.txt"}, "e|p|x.txt", 3, "/out", 1, "|/out/p/x.txt"},
         {{"FTP:\\\\site"}, "", 0, "/out", 0, ""},
+        {{"File1"}, "File1", 1, "/out", 0, "/out/File1"},
+        // The root as the folder adds no second "/".
+        {{"/e/proj/src/main.txt"}, "e|proj|src|main.txt", 4, "/", 2, "/src/main.txt"},
+        // No target for a level before the first component or past the last.
+        {{"/e/proj/src/main.txt"}, "e|proj|src|main.txt", 4, "/out", -1, ""},
+        {{"/e/proj/src/main.txt"}, "e|proj|src|main.txt", 4, "/out", 4, ""},
+        // Equal names after the first difference are not shared.
+        {{"/e/p/x.txt", "/w/p/y.txt"}, "", 3, "/out", 1, "/out/p/x.txt|/out/p/y.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Join(c.sources));
         const COldDirectoryStructure s = Of(c.sources);
         EXPECT_EQ(Join(s.GetCommonLevels()), c.common);
         EXPECT_EQ(s.GetLevelCount(), c.levels);
-        QStringList targets;
-        for (int i = 0; i < c.sources.size(); ++i)
-            targets << s.GetTarget(i, c.folder, c.level);
-        EXPECT_EQ(Join(targets), c.targets);
+        // The same number, as no case is long enough for the limit of labels.
+        EXPECT_EQ(s.GetMinLevels(), c.levels);
+        EXPECT_EQ(Join(s.GetSourceFiles()), Join(c.sources));
+        EXPECT_EQ(Targets(s, c.folder, c.level), c.targets);
     }
 }
 
@@ -86,6 +108,10 @@
     for (int i = 0; i < 25; ++i) {
         a += QStringLiteral("/a%1").arg(i);
         b += QStringLiteral("/b%1").arg(i);
+        // "e" and i + 1 differing names so far.
+        const COldDirectoryStructure grown = Of({a, b});
+        EXPECT_EQ(grown.GetMinLevels(), i + 2);
+        EXPECT_EQ(grown.GetLevelCount(), i < 20 ? i + 2 : 21) << i;
     }
     const COldDirectoryStructure s = Of({a, b});
     EXPECT_EQ(s.GetMinLevels(), 26);
@@ -93,6 +119,36 @@
     EXPECT_STREQ(COldDirectoryStructure::DifferentLevelLabel(3), "The forth different directory or file name");
     EXPECT_STREQ(COldDirectoryStructure::DifferentLevelLabel(19), "The twentieth different directory or file name");
     EXPECT_STREQ(COldDirectoryStructure::DifferentLevelLabel(20), "");
+}
+
+TEST(OldDirectoryStructure, LevelsFollowEachAddedSource)
+{
+    const struct {
+        const char* source;
+        const char* common;
+        int levels;
+        const char* target;
+    } steps[] = {
+        // The first source with components gives the letters.
+        {"FTP:\\\\site", "", 0, ""},
+        {"/e/Proj/src/a.txt", "e|Proj|src|a.txt", 4, "/out/Proj/src/a.txt"},
+        {"/e/proj/SRC/b.txt", "e|Proj|src", 4, "/out/proj/SRC/b.txt"},
+        {"/", "e|Proj|src", 4, ""},
+        {"/e/proj/c.txt", "e|Proj", 3, "/out/proj/c.txt"},
+        {"/w/d.txt", "", 2, "/out/d.txt"},
+    };
+    COldDirectoryStructure s;
+    QStringList targets;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        s.AddSourceFile(QString::fromUtf8(step.source));
+        EXPECT_EQ(Join(s.GetCommonLevels()), step.common);
+        EXPECT_EQ(s.GetMinLevels(), step.levels);
+        EXPECT_EQ(s.GetLevelCount(), step.levels);
+        // A further source leaves the targets of the earlier ones alone.
+        targets << QString::fromUtf8(step.target);
+        EXPECT_EQ(Targets(s, "/out", 1), Join(targets));
+    }
 }
 
 TEST(OldDirectoryStructure, DotComponentsFromTheLevelOnLeaveTheFolder)
@@ -107,6 +163,12 @@
     // A ".." before the level is not part of the target.
     EXPECT_TRUE(s.LeavesFolder(3, 0));
     EXPECT_FALSE(s.LeavesFolder(3, 1));
+    // Names that only begin or end with dots stay below the folder.
+    const COldDirectoryStructure named = Of({"/e/.cfg/..a/b../....txt", "FTP:\\\\s:/w\\..\\a", "FTP:\\\\s"});
+    EXPECT_FALSE(named.LeavesFolder(0, 0));
+    EXPECT_TRUE(named.LeavesFolder(1, 1));
+    EXPECT_FALSE(named.LeavesFolder(1, 2));
+    EXPECT_FALSE(named.LeavesFolder(2, 0));
 }
 
 } // namespace
